A window is fitted into the free area of its screen when it is opened, but not when that area changes later. If a desktop panel appears or the resolution drops while the window is open, its title bar can end up where the user cannot reach it. Windows that we place on screen should stay inside the available area while they are open. When the room comes back, they should return to their earlier place and size, unless the user has moved or resized them meanwhile. Leave alone windows the user has pushed over the edge, and windows that are maximised or in full screen.

`placeWindowOnScreen` works out a place from the available area as it stands at that moment, calls `setGeometry`, and then calls `fitOnceFramed` because the real frame may differ from the expected one. That second step concerns the frame, not the screen. Nothing in these lines listens to the screen, so the area is a snapshot from opening time. A window can stay open for hours, and the area can change during that time.

The area shrinks when a panel appears or the resolution is lowered, and a window that was fitted correctly can then lie partly outside it. The top edge matters most, because the title bar is what the user needs to drag the window back. Some desktops probably move windows themselves in this situation, but I do not want to depend on that.

`QScreen` already emits `availableGeometryChanged`, and `QWindow` emits `screenChanged`, so no polling is needed. I plan a small `QObject` called `FollowScreenArea`, owned by the platform window in the same way as `FitWhenFramed`. It stores the area the window was last fitted to, its own place, and the place the last fit gave it. The connection to the screen is renewed whenever the window changes screens.

The simplest alternative is to connect the signal straight to `fitWholeFrame`. That would pull in any window whose frame is outside the area, including one that the user deliberately pushed half off the edge. It would also lose information: a window cut to a small area would stay small after the room returned. Both cases need state that `fitWholeFrame` does not have, so a separate object is justified.

For the first case, I compare the frame with the area as it was before the change. If the old area contained the whole frame, the window was inside and the change is what put it out, so it is fitted. If the old area did not contain the frame, the window stays where it is. The one exception is a window that still has exactly the geometry our last placement or fit gave it, because a minimum size larger than the area can make it stick out through no act of the user.

For the second case, the follower remembers `m_own` beside `m_fitted`. While the window's geometry still equals `m_fitted`, the next fit starts from `m_own` instead of from the current geometry. Repeated changes therefore do not add up, and growing the area restores the earlier place and size as far as they fit. If the user has moved or resized the window, the two geometries differ, and the current one becomes its own place.

Take a window whose inside is at (100, 30) with size 800 by 600, under a title bar of 30 pixels and no other borders, on an area of 1920 by 1080 at the origin. Its frame is at (100, 0) and 630 high. A 40 pixel panel at the top turns the area into (0, 40) with size 1920 by 1040. Under the present lines the window does not move, and its whole title bar lies in the panel's strip. Under the new lines the frame moves to y = 40 and the inside to y = 70. When the panel goes away, the geometry still equals `m_fitted`, so the inside returns to y = 30.

Now take a frame at (800, 100) with size 1000 by 900, when the area drops from 1920 by 1080 to 1280 by 720. Today it keeps reaching to x = 1800 and y = 1000, far beyond the screen. With the follower it becomes (280, 0) with size 1000 by 720, provided the minimum size permits that height. Back at the full resolution it regains (800, 100) and its height of 900. A frame at x = -200 before the same change is not contained in the old area, so it is left there if the user dragged it to that place.

Timing needs some care. A resolution change can emit the signal more than once, and the desktop may move the window in response. The handler therefore only schedules one zero-length timer and ignores further signals until it has run. The comparison then uses the geometry the window has at that point. This is the same pattern that `FitWhenFramed` probably relies on for its own events.

A maximised or full screen window is placed by the desktop, and `fitWholeFrame` already refuses to touch one. The follower has to apply the same rule, so I move that condition into `isPlacedByDesktop`. For such a window, and for a hidden one, the follower returns before it updates `m_area`. A later change is then judged against the last area the window was really fitted to, not against one it never had a chance to follow.

A move to another screen must not trigger a fit, because `screenChanged` can arrive while the user is still dragging the window across the boundary. In that case `watchScreen` only takes the new screen's area, connects to it, and forgets the remembered places, which belong to the previous screen. If a timer is still pending at that moment, it finds the area unchanged and does nothing.

Two existing pieces need a light rearrangement. `availableScreenArea` and `fitWholeFrame` each contain the fallback from a window's screen to the primary one, and the follower would be a third copy, so it becomes `screenOf`. The arithmetic that adds the margins, fits the frame and removes the margins again becomes `fittedInside`. `fitWholeFrame` then compares insides instead of frames, which gives the same answer because the same margins are on both sides of the comparison.

I start following only in `placeWindowOnScreen`, right after the geometry is set and the platform window exists. Documents, the welcome and settings windows, and the welcome view's alert all go through that function, so these windows are covered. `WindowFrameFitter` is described as fitting its window once, and I leave that contract alone. The welcome and settings windows can be placed again after being hidden, so each placement deletes the old follower and creates a fresh one. Otherwise a place remembered from an earlier showing could come back later.

A test should pin down the move and the return for a change at the top edge, the shrink and regrowth for a lower resolution, and the two cases that stay put: a window dragged over the edge and a maximised one. It should also check that a window moved by the user after a fit does not jump back when the area grows. Whether the test platform can change a screen's available area still has to be checked. The existing expectations for `fittedWindowFrame` and `cascadedWindowPlace` are unaffected, because neither function changes.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace tarvelo {
 
@@ -51,10 +52,20 @@
     return fittedWindowFrame(QRect(wanted, size), available).topLeft();
 }
 
+namespace {
+
+// The screen a window is on, or else the primary one.
+QScreen* screenOf(const QWidget* window)
+{
+    QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 QRect availableScreenArea(const QWidget* near)
 {
-    QScreen* screen = near ? near->screen() : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(near);
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -100,20 +111,30 @@
     return lastFrameMargins();
 }
 
+// The desktop places a window in full screen or maximised itself.
+bool isPlacedByDesktop(const QWidget& window)
+{
+    return window.isFullScreen() || window.isMaximized();
+}
+
+// The place for the inside of a window, as near to `inside` as can be, where
+// the frame around it lies whole in the available area.
+QRect fittedInside(const QRect& inside, const QMargins& margins, const QRect& available)
+{
+    // The frame includes the title bar and borders; geometry is the inside.
+    return fittedWindowFrame(inside.marginsAdded(margins), available).marginsRemoved(margins);
+}
+
 // Moves and shrinks the window for its whole frame to lie inside the
 // available area; false when it lay inside already (or is left alone).
 bool fitWholeFrame(QWidget& window)
 {
-    QScreen* screen = window.screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    // The desktop places a maximised window inside the available area itself.
-    if (!screen || window.isFullScreen() || window.isMaximized()) return false;
-    // The frame includes the title bar and borders; geometry is the inside.
-    const QMargins margins = frameMarginsNow(window);
-    const QRect frame = window.geometry().marginsAdded(margins);
-    const QRect fitted = fittedWindowFrame(frame, screen->availableGeometry());
-    if (fitted == frame) return false;
-    window.setGeometry(fitted.marginsRemoved(margins));
+    const QScreen* screen = screenOf(&window);
+    if (!screen || isPlacedByDesktop(window)) return false;
+    const QRect inside = window.geometry();
+    const QRect fitted = fittedInside(inside, frameMarginsNow(window), screen->availableGeometry());
+    if (fitted == inside) return false;
+    window.setGeometry(fitted);
     return true;
 }
 
@@ -189,6 +210,83 @@
         handle->findChild<QObject*>(fitWhenFramedName, Qt::FindDirectChildrenOnly))
         return;
     new FitWhenFramed(window, *handle);
+}
+
+const QString followScreenAreaName = QStringLiteral("followScreenArea");
+
+// Keeps a placed window inside the available area of its screen when that
+// area changes: a panel that appears or a lower resolution may otherwise
+// leave the title bar out of reach. A window that the user has pushed over
+// the edge of the area stays there. Once the area has room again, the window
+// goes back to the place and size it had, unless it was moved or resized
+// since it was fitted.
+class FollowScreenArea final : public QObject {
+public:
+    FollowScreenArea(QWidget& window, QWindow& handle) : QObject(&handle), m_window(&window)
+    {
+        setObjectName(followScreenAreaName);
+        connect(&handle, &QWindow::screenChanged, this, [this] { watchScreen(); });
+        watchScreen();
+        m_own = m_fitted = window.geometry();
+    }
+
+private:
+    // Takes up the screen the window is on now. It is not fitted here: the
+    // user may be dragging it from one screen to the other.
+    void watchScreen()
+    {
+        QObject::disconnect(m_areaChanged);
+        // Places on another screen mean nothing on this one.
+        m_area = m_own = m_fitted = QRect();
+        const QScreen* screen = m_window ? screenOf(m_window) : nullptr;
+        if (!screen) return;
+        m_area = screen->availableGeometry();
+        m_areaChanged =
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { followSoon(); });
+    }
+
+    void followSoon()
+    {
+        if (m_followWaits) return;
+        m_followWaits = true;
+        // One change may be told in several steps.
+        QTimer::singleShot(0, this, [this] { follow(); });
+    }
+
+    void follow()
+    {
+        m_followWaits = false;
+        if (!m_window || !m_window->isVisible() || isPlacedByDesktop(*m_window)) return;
+        const QRect available = availableScreenArea(m_window);
+        if (available.isEmpty() || available == m_area) return;
+        const QRect before = std::exchange(m_area, available);
+        const QMargins margins = frameMarginsNow(*m_window);
+        const QRect now = m_window->geometry();
+        const bool untouched = now == m_fitted;
+        if (!untouched && !before.contains(now.marginsAdded(margins))) return;
+        // Fitted from its own place, so that several changes do not add up.
+        if (!untouched) m_own = now;
+        const QRect fitted = fittedInside(m_own, margins, available);
+        if (fitted != now) m_window->setGeometry(fitted);
+        // As the window took it: its minimum size may have kept it larger.
+        m_fitted = m_window->geometry();
+    }
+
+    QPointer<QWidget> m_window;
+    QMetaObject::Connection m_areaChanged;
+    QRect m_area;   // the available area the window was last fitted to
+    QRect m_own;    // the inside of the window before it was fitted
+    QRect m_fitted; // the inside as the last fit left it
+    bool m_followWaits = false;
+};
+
+// Starts anew at each placement: the place given last is the window's own.
+void followScreenArea(QWidget& window)
+{
+    QWindow* handle = window.windowHandle();
+    if (!handle) return;
+    delete handle->findChild<QObject*>(followScreenAreaName, Qt::FindDirectChildrenOnly);
+    new FollowScreenArea(window, *handle);
 }
 
 // Where the frame around a window lies: as the desktop announces it, or, for
@@ -245,6 +343,8 @@
     const QRect placed =
         fittedWindowFrame(QRect(cascadedWindowPlace(wanted, frame, available, taken), frame), available);
     window.setGeometry(placed.marginsRemoved(margins));
+    // The area may lose room, and regain it, while the window is open.
+    followScreenArea(window);
     // The frame it gets may differ from the one expected.
     fitOnceFramed(window);
 }
